The Param token returned for a method's parameter is wrong when the method also has a Param row for its return value, or lacks rows for some parameters. The token should name that parameter's own row, or row 0 when it has none, so that reflection does not identify a different parameter.

vorn_method_get_param_token adds index to the first Param row of the method and builds a token from the sum. That is right only if the method has one row per parameter, in order, and no row for the return value. Param rows are optional, and a row whose VORN_PARAM_SEQUENCE is 0 describes the return value, so a row's position in the range does not tell which parameter it belongs to. The end value that vorn_metadata_get_method_params fills in is never compared with the sum either, so the result can be a row of the next method.

Take a method whose rows are 5 and 6, with sequences 0 and 1. For index 0 the present code returns 0x08000005, the return value's row; matching on the sequence returns 0x08000006. If a method has only row 5, with sequence 2, index 1 gives 0x08000006 today, which is outside the method's range, and will give 0x08000005. With rows 5 and 6 holding sequences 1 and 2, index 1 gives 0x08000006 both before and after.

Adding one when the first row has sequence 0 would be shorter, but it would still fail where a parameter in the middle has no row. Searching the method's range for sequence index + 1 handles both cases, and limiting the search to end and to the table's row count keeps it within the method's own rows. The cost is a short scan per call, which is probably negligible for reflection.

A parameter without a row needs a defined result. I use the Param token with row 0, 0x08000000, because index -1 already yields it for the return value. The reflection lookup passes the position through and returns the token as it is, so it will see this value where it used to get a neighbouring row. The -1 case and the 0 returned when there is no method index stay as they are. A test should cover a return value row, a missing row in the middle, and a method with no Param rows at all.

@@ -509,6 +509,20 @@
     return 0;
 }
 
+// The Param row, counted from 1, that holds the given sequence among a method's rows, or 0 when
+// there is none. Rows are optional and sequence 0 is the return value, so the position of a row in
+// the method's range does not tell which parameter it describes.
+static uint32_t param_row_for_sequence(VornImage *image, uint32_t method_index, uint32_t sequence)
+{
+    const VornTableInfo *table = &image->tables[VORN_TABLE_PARAM];
+    uint32_t end = 0, rows = table_info_get_rows(table);
+    uint32_t first = vorn_metadata_get_method_params(image, method_index, &end);
+    for (uint32_t r = first; r && r < end && r <= rows; r++)
+        if (vorn_metadata_decode_row_col(table, static_cast<int>(r - 1), VORN_PARAM_SEQUENCE) == sequence)
+            return r;
+    return 0;
+}
+
 uint32_t vorn_method_get_param_token(VornMethod *method, int index)
 {
     VornImage *image = method->klass->image;
@@ -519,10 +533,9 @@
     // Index -1 stands for the return value and yields a Param token with row 0.
     if (index == -1)
         return VORN_TABLE_PARAM << 24;
-    uint32_t end = 0;
-    uint32_t first = vorn_metadata_get_method_params(image, method_index, &end);
-    // The table number fills the top byte: first row 5 and index 1 give row 6, token 0x08000006.
-    return (VORN_TABLE_PARAM << 24) | (first + static_cast<uint32_t>(index));
+    // Index 0 is sequence 1. The table number fills the top byte: row 6 gives token 0x08000006. A
+    // parameter without a row of its own yields row 0, as the return value does.
+    return (VORN_TABLE_PARAM << 24) | param_row_for_sequence(image, method_index, static_cast<uint32_t>(index) + 1);
 }
 
 // Calls func (row, sequence) for each Param row of a metadata method whose Flags have
